The text tests do not hold down where invalid text begins. FirstInvalidUtf8Byte is asked only about text that ValidUtf8 has already repaired, so an implementation that always finds nothing would pass. CharacterCounts is compared only with CharactersIn, so both could share a wrong total. The U+FFFD that ToUtf8 gives for a lone surrogate is not checked at all.

Please make these tests state the expected byte offsets, character positions, totals and replacements themselves, including for sequences cut short, misplaced surrogates and values past U+10FFFF. Existing checks stay, and no behaviour changes.

The weakest check is in the ValidUtf8 loop. It calls FirstInvalidUtf8Byte on the result of ValidUtf8, and the expected answer is std::nullopt for each row of the table. That is a sound statement about ValidUtf8, because repaired text must be valid. It says almost nothing about FirstInvalidUtf8Byte, though: a body that returns std::nullopt unconditionally satisfies it. The function exists to report an offset, and this loop never expects one.

The row "\xC3" shows the gap. Today ValidUtf8 must turn that one byte into "\xEF\xBF\xBD", and FirstInvalidUtf8Byte must then find nothing wrong with those three bytes. Nobody asks what it says about the original "\xC3". With an expected offset in the row, the raw byte must give 0, while the two existing expectations still apply.

I put the offset into the existing Case struct instead of writing a second table. The offset at which input stops being valid is also the offset of the first byte that ValidUtf8 replaces, so one row can state both facts and they cannot drift apart. The two valid rows and the empty row carry std::nullopt. The drawback is that the existing rows have to be touched, but their bytes and their repaired forms stay as they are.

An offset column alone would still be weak, because each invalid row in the present table begins with a bad byte, so its answer is 0. A function that returned 0 for any invalid input would pass. I therefore want rows where valid text comes first. For "zh\xE5\x85" the offset is 2, where the truncated sequence begins, and not 3 or 4. Both leftover bytes are replaced separately, since neither begins a valid sequence; the surrogate row already follows the same rule with its three replacements. A two-byte sequence interrupted by "x" covers truncation before the end, and there the "x" must survive. A CJK character followed by "\xF4\x90\x80\x80" covers a value past U+10FFFF, with offset 3 and four replacements.

On the wide side, the table already names positions for a lone high surrogate, a low one after a whole character, and a high one at the very end. Two arrangements are missing that a careless pairing loop could get wrong. One is a low surrogate followed by a high one, which is no pair, so the position is 0. The other is a lone high surrogate between two birds. With 16-bit wchar_t it stands directly before another high surrogate that does begin a pair, and the position must be 1 in characters although it is 2 in units. With 32-bit wchar_t the position is 1 as well, so neither row needs a platform branch.

A value past U+10FFFF does need one, because a 16-bit wchar_t cannot hold 0x110000 and the cast would silently give a different character. I guard that check with if constexpr on sizeof(wchar_t), the condition that separates the two encodings. With "ab" in front, FirstInvalidCharacter must give 2 and ToUtf8 must give "ab" followed by one U+FFFD.

The counting loop has a similar problem of circular evidence. It compares CharacterCounts with CharactersIn at each unit, and the only literal count beside it is the 3 for two birds and an "a". If both functions miscounted a lone surrogate in the same way, the loop would agree with itself. I give each text its total as a number. For "ab", a lone surrogate, "c" and a bird, counts.back() must be 5, whether the bird takes one unit or two. I do not write out the whole vector, because its length depends on the width of wchar_t and the count in the middle of a pair is better left to the existing comparison.

ToUtf8 deserves its own small test for replacement, since its declaration promises U+FFFD for characters that cannot be encoded, and elsewhere in these checks it serves as a failure label, where a wrong result would go unnoticed. A high surrogate inside "ab" and "c" must yield exactly one replacement with both neighbours intact, and a reversed pair must yield two. One trap lies in the literal: "c" is a hexadecimal digit, so it has to stand in a separate string literal after "\xBD", or the escape would swallow it.

No function under test has to change. The expectations follow from the documented contracts in identity/text.h, which treat overlong forms, surrogates and values past U+10FFFF as invalid and count positions in code points. The 16-bit branch still has to be confirmed by a Windows build, because a Linux run exercises only whole code points.

@@ -15,6 +15,13 @@
   EXPECT_EQ(ToUtf8(L""), "");
 }
 
+TEST(ToUtf8, ReplacesEachSurrogateThatStandsAlone) {
+  const CString high(1, static_cast<wchar_t>(0xD800));
+  const CString low(1, static_cast<wchar_t>(0xDC26));
+  EXPECT_EQ(ToUtf8(L"ab" + high + L"c"), "ab\xEF\xBF\xBD" "c");  // split: "c" is a hex digit
+  EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");     // a pair the wrong way round
+}
+
 TEST(FromAscii, EachByteIsOneCharacter) {
   EXPECT_EQ(FromAscii("0x804"), L"0x804");
   EXPECT_EQ(FromAscii(std::string_view("a\0b", 3)), CString(L"a\0b", 3));
@@ -24,18 +31,24 @@
   struct Case {
     std::string bytes;
     std::string valid;
+    std::optional<std::size_t> invalid;  // the offset in `bytes` of the first byte replaced
   };
   const Case cases[] = {
-      {"zh_CN.UTF-8", "zh_CN.UTF-8"},
-      {"\xE5\x85\xB3 \xF0\x9F\x90\xA6", "\xE5\x85\xB3 \xF0\x9F\x90\xA6"},  // CJK and a bird: kept
-      {"\xff\xfe\x01x", "\xEF\xBF\xBD\xEF\xBF\xBD\x01x"},
-      {"\xC3", "\xEF\xBF\xBD"},                                          // cut short at the end
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate
-      {"", ""},
+      {"zh_CN.UTF-8", "zh_CN.UTF-8", std::nullopt},
+      {"\xE5\x85\xB3 \xF0\x9F\x90\xA6", "\xE5\x85\xB3 \xF0\x9F\x90\xA6", std::nullopt},  // CJK and a bird: kept
+      {"\xff\xfe\x01x", "\xEF\xBF\xBD\xEF\xBF\xBD\x01x", 0},
+      {"\xC3", "\xEF\xBF\xBD", 0},                                       // cut short at the end
+      {"zh\xE5\x85", "zh\xEF\xBF\xBD\xEF\xBF\xBD", 2},                   // the same, after valid text
+      {"\xC3\xBF\xC3x", "\xC3\xBF\xEF\xBF\xBDx", 2},                     // cut short by the next character
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},                       // overlong "/"
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},       // a surrogate
+      {"\xE5\x85\xB3\xF4\x90\x80\x80",                                   // past U+10FFFF, after valid text
+       "\xE5\x85\xB3\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.invalid) << c.valid;
     EXPECT_EQ(FirstInvalidUtf8Byte(ValidUtf8(c.bytes)), std::nullopt);
   }
 }
@@ -62,16 +75,33 @@
       {bird + bird + L"x", std::nullopt},
       {L"ab" + text({0xD800}) + L"c", 2},   // a high surrogate alone
       {bird + text({0xDC26}), 1},           // a low one alone, after a whole character
+      {text({0xDC26, 0xD83D}), 0},          // a pair the wrong way round
+      {bird + text({0xD83D}) + bird, 1},    // a high one alone, before a whole character
       {text({0xDBFF}), 0},                  // at the very end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstInvalidCharacter(c.wide), c.invalid) << ToUtf8(c.wide);
   }
   EXPECT_EQ(CharactersIn(bird + bird + L"ab", bird.size() * 2 + 1), 3u) << "two birds and an a";
-  // Counted in one pass, the same counts at every unit, a lone surrogate and the end included.
-  for (const CString& each : {bird + bird + L"ab", L"ab" + text({0xD800}) + L"c" + bird, CString()}) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    const CString past = L"ab" + text({0x110000});  // one past the last code point
+    EXPECT_EQ(FirstInvalidCharacter(past), 2u);
+    EXPECT_EQ(ToUtf8(past), "ab\xEF\xBF\xBD");
+  }
+  // Counted in one pass, the same counts at every unit, a lone surrogate and the end included. The total is given
+  // as a number, so that the two functions cannot agree on a wrong one.
+  const struct {
+    CString wide;
+    std::size_t characters;
+  } counted[] = {
+      {bird + bird + L"ab", 4},
+      {L"ab" + text({0xD800}) + L"c" + bird, 5},
+      {CString(), 0},
+  };
+  for (const auto& [each, characters] : counted) {
     const std::vector<std::size_t> counts = CharacterCounts(each);
     ASSERT_EQ(counts.size(), each.size() + 1);
+    EXPECT_EQ(counts.back(), characters) << ToUtf8(each);
     for (std::size_t units = 0; units <= each.size(); ++units) {
       EXPECT_EQ(counts[units], CharactersIn(each, units)) << ToUtf8(each) << " at unit " << units;
     }
